When the flatplan loses pages while some of them are still selected, the context menu host keeps reporting their numbers as selected. Report just the selected pages that the laid-out flatplan still has, in selection order, so that page commands are not given numbers without a page.

selectedPageNumbers() copies Sivunumero from each cell in ValitutSivut and checks nothing else. The cells in the selection are copies that never follow the grid, so a cell selected before the page count went down can outlive its page. The context menu carries out its chosen item on the selected pages, so a command probably receives such a number and tries to work on a row that no longer exists. Whether some resize path already clears the selection still has to be checked, but this answer should not depend on it.

The grid in SivuGridiJoukko says which pages the flatplan has, so I compare the selection with it when the question is asked. I do not prune ValitutSivut itself: this is a const query, and changing the selection would also affect the canvas. I match on Sivunumero and not on IDnumero, because the page number is what the function returns. Matching on the ID could drop a page whose number is still valid after a renumbering. The grid's numbers go into a QSet first, so a large selection does not scan the whole grid once per selected cell.

Suppose the grid holds running numbers 0 to 19 and the selection holds 40 and then 3. The present loop returns 40, 3; the new one returns 3. With 7 and then 3 selected, both return 7, 3, because the loop still follows ValitutSivut and neither sorts nor deduplicates. If every selected page is gone, the result is an empty list.

An empty grid needs its own rule. A canvas that has no cells yet cannot tell which pages exist, so in that case I return the selected numbers unfiltered, as happens today. Tests should pin down the dropped number, the kept selection order, the empty result when no selected page remains, and the unfiltered answer for an empty grid. They should also confirm that ValitutSivut is unchanged after the call.

@@ -12,6 +12,22 @@
 #include "canvas/PictureFileChooser.h"
 #include "document_window/AppServices.h"
 
+#include <QSet>
+
+namespace {
+
+// Running page numbers of the cells in the grid as it is now.
+QSet<qint64> pageNumbersInGrid(const canvas::FlatplanModel &model)
+{
+    QSet<qint64> numbers;
+    numbers.reserve(model.SivuGridiJoukko.size());
+    for (const SivuGridiLuokka &cell : model.SivuGridiJoukko)
+        numbers.insert(cell.Sivunumero);
+    return numbers;
+}
+
+} // namespace
+
 qint64 ContextMenuCanvasHost::MikaGridiruutu(int x, int y) const
 {
     return m_canvas.MikaGridiruutu(x, y);
@@ -23,12 +39,16 @@
 }
 
 // Numbers keep the order in which ValitutSivut holds the cells; nothing is sorted or deduplicated
-// here.
+// here. The selection holds copies that can outlive their pages, so numbers the grid no longer has
+// are left out; a canvas without cells cannot tell, and every selected number is given.
 QList<qint64> ContextMenuCanvasHost::selectedPageNumbers() const
 {
+    const QSet<qint64> present = pageNumbersInGrid(m_canvas);
     QList<qint64> pages;
-    for (const SivuGridiLuokka &cell : m_canvas.ValitutSivut)
-        pages << cell.Sivunumero;
+    for (const SivuGridiLuokka &cell : m_canvas.ValitutSivut) {
+        if (present.isEmpty() || present.contains(cell.Sivunumero))
+            pages << cell.Sivunumero;
+    }
     return pages;
 }
 
